In WriteFileDurably, deciding where the new file's metadata comes from is tangled up with reporting a failed copy. One status variable is filled in across branches, and the case with nothing to copy is never spelled out. Make the three cases (a given open file, the file being replaced, neither) easy to read on their own, with results, error kinds and messages unchanged for callers.

Between flushing the writer and syncing the temporary, WriteFileDurably declares `Status copied` with no value and then fills it in from an if/else-if chain. If `how.metadata_from` is 0 or more, it holds the result of `CopyMetadata` from that descriptor. Otherwise, if `target.existing` is set, the old file is opened and `copied` becomes either the copy's result or the failure to open. If neither applies, `copied` is still the default success status. That third case is correct, but a reader has to notice that there is no else branch and remember that a default Status is ok.

The cause is that two questions share one stretch of code: which file the metadata comes from, and how a failure is told to the caller. Only the second needs `unchanged` and `cannot_write`, which belong to WriteFileDurably. The first needs just the file system, the DurableWrite, the Target and the new descriptor, so I move it into a function called `TakeMetadata` in the anonymous namespace. There, each case can return as soon as it is known, and the case with nothing to copy becomes an explicit `Status::Ok()`. I considered a lambda inside WriteFileDurably, but that would keep the choice in the middle of the write sequence.

The order of the cases has to stay as it is, because a given descriptor wins even when a target exists. Take `metadata_from` equal to 7 with an existing target: today the first branch copies from descriptor 7 and the old file is never opened, and `TakeMetadata` returns that same copy's result before it looks at `target.existing`. With `metadata_from` at its default of -1 and an existing target that fails to open with kIo, `copied` takes the open status today and goes to `cannot_write`. The new function returns `old.status()`, which reaches `cannot_write` in the same way. With -1 and no existing target, both forms go on to the sync without calling `CopyMetadata`.

The translation of failures stays in WriteFileDurably. A kUnsupported status still becomes `Status::Unsupported` with its own message followed by `unchanged`, whether it came from opening the old file or from the copy, and any other failure still goes through `cannot_write`. The old file's descriptor also keeps a short life: today `old` goes out of scope at the end of its branch, and in the new function it does so on return. Either way it is closed before the sync and the rename, which matters because FileSystem documents that some Windows file systems cannot replace a file that is open.

Tests should pin down the three sources and the two ways a failure is reported. A file system that makes `CopyMetadata` fail, once with kUnsupported and once with kIo, covers the reporting. One that refuses to open the existing target covers the path where no copy is attempted. Since no result is meant to differ, such tests should pass both before and after the change.

@@ -67,6 +67,18 @@
   }
   if (Status s = CheckReplaceable(*target.existing, target.path); !s.ok()) return s;
   return CheckNotMounted(fs, *target.existing, target.path);
+}
+
+// Gives the new file `fd` the metadata of the open file how.metadata_from or, without one, of the
+// file it replaces. With neither there is nothing to copy, and it keeps the access it was made with.
+Status TakeMetadata(FileSystem& fs, const DurableWrite& how, const Target& target, int fd) {
+  if (how.metadata_from >= 0) return fs.CopyMetadata(how.metadata_from, fd);
+  if (!target.existing) return Status::Ok();
+  // The old file is opened only to copy its metadata; if it cannot be opened, that failure is
+  // returned as the copy's.
+  Result<RegularFile> old = OpenRegularFile(target.path, OpenMode::kRead, fs);
+  if (!old.ok()) return old.status();
+  return fs.CopyMetadata(old->file.fd(), fd);
 }
 
 }  // namespace
@@ -143,22 +155,11 @@
     if (Status s = writer.Flush(); !s.ok()) return cannot_write(s);
     // The metadata follows the contents, as a write clears set-id bits, and
     // precedes the flush, which makes it durable.
-    Status copied;
-    if (how.metadata_from >= 0) {
-      copied = fs.CopyMetadata(how.metadata_from, temporary.fd());
-    } else if (target.existing) {
-      // The old file is opened only to copy its metadata; if it cannot be opened, that failure
-      // becomes the copy's status.
-      Result<RegularFile> old = OpenRegularFile(target.path, OpenMode::kRead, fs);
-      copied = old.ok() ? fs.CopyMetadata(old->file.fd(), temporary.fd()) : old.status();
-    }
-    if (!copied.ok()) {
+    if (Status s = TakeMetadata(fs, how, target, temporary.fd()); !s.ok()) {
       // A kUnsupported refusal (an owner or permission bits that cannot be carried over) keeps its
       // kind instead of becoming an I/O error.
-      if (copied.kind() == ErrorKind::kUnsupported) {
-        return Status::Unsupported(copied.message() + unchanged);
-      }
-      return cannot_write(copied);
+      return s.kind() == ErrorKind::kUnsupported ? Status::Unsupported(s.message() + unchanged)
+                                                 : cannot_write(s);
     }
     // Sync comes before Name and Rename, so the path is switched only to contents already flushed.
     if (Status s = fs.Sync(temporary.fd()); !s.ok()) return cannot_write(s);
